In ParseDdl, the sequence options that take a number (START WITH and RESTART WITH, INCREMENT BY, MINVALUE, MAXVALUE and CACHE) each spell out the same steps for reading the integer, rejecting a missing one and storing it. The repetition hides what differs between the options. State that handling once, with the accepted statements, stored values and reported stop positions staying exactly as they are.

The sequence loop in ParseDdl has five branches that take a number: START WITH together with RESTART WITH, INCREMENT BY, MINVALUE, MAXVALUE and CACHE. Each branch calls r.Number(), returns fail() when the result is empty, and assigns *n to one member of object. Only the member differs, except that MINVALUE and MAXVALUE also set minGiven or maxGiven. A reader has to compare fifteen nearly identical lines to see that, and a new numeric option would probably be added by copying them once more.

I put the read, check and store steps into a small function, ReadNumber, in the anonymous namespace before RoutineClause. It takes the reader and a reference to the target, and returns false when no integer follows. The three lines in each branch then become a single line that names its member and still returns fail() itself. A lambda inside ParseDdl would also work, but the steps need nothing from ParseDdl except the reader and the target, so a free function states the dependency more clearly. I leave the return fail() in the branches because fail belongs to ParseDdl and the exit should stay visible there.

The targets do not share one type. m_nStart is a std::optional<std::int64_t>, where an empty value means that no START WITH was given, while m_nIncrement, m_nMinValue, m_nMaxValue and m_nCache are plain std::int64_t. A template parameter for the target covers both, because assigning the integer is valid for either type. Reading into a local integer first and copying it to m_nStart would avoid the template, but it would bring back special handling in one branch. Returning the optional from the helper would gain nothing, since that is what r.Number() already does.

The failure path needs the most care. CDdlReader::Number() puts the position back when the next token is not a number or does not parse as a 64-bit integer, and ReadNumber consumes nothing else, so fail() still starts from the same token. For "CREATE SEQUENCE S INCREMENT BY X", the present lines leave m_nIncrement alone and stop at offset 31, where X stands, and the new lines do the same. For "MAXVALUE 100", both versions store 100 in m_nMaxValue and then set maxGiven to true. The two flags stay after the successful read, so a MINVALUE or MAXVALUE without a number still returns before its flag is set. NO CACHE keeps its own branch, because it stores the constant 1 and reads no number.

No caller has to change, since the signature of ParseDdl is the same and the script-applying code receives the same stop offset for its syntax errors. A test should pin down that each of the five branches stores its value in the right member, because passing the wrong member is the one mistake this change invites. Another useful case is a missing or fractional number, such as "CACHE 1.5", where parsing must fail at the number and m_nCache must keep its earlier value.

@@ -25,6 +25,16 @@
     list += model::NormalizePart(name);
   } while (r.AcceptPunct(u','));
   out = std::move(list);
+  return true;
+}
+
+// The integer at the reader's position into `out`, a plain or an optional one. When none is there
+// it returns false and leaves both the reader and `out` unchanged.
+template <typename T>
+bool ReadNumber(CDdlReader& r, T& out) {
+  const auto n = r.Number();
+  if (!n) return false;
+  out = *n;
   return true;
 }
 
@@ -165,29 +175,19 @@
           precision = type.m_bPrecisionGiven ? type.m_nLength : (type.m_nType == 3 || type.m_nType == 2 ? 5 : 0);
         }
       } else if (r.Accept({u"START", u"WITH"}) || r.Accept({u"RESTART", u"WITH"})) {
-        auto n = r.Number();
-        if (!n) return fail();
-        object.m_nStart = *n;
+        if (!ReadNumber(r, object.m_nStart)) return fail();
       } else if (r.Accept({u"RESTART"})) {
       } else if (r.Accept({u"INCREMENT", u"BY"})) {
-        auto n = r.Number();
-        if (!n) return fail();
-        object.m_nIncrement = *n;
+        if (!ReadNumber(r, object.m_nIncrement)) return fail();
       } else if (r.Accept({u"MINVALUE"})) {
-        auto n = r.Number();
-        if (!n) return fail();
-        object.m_nMinValue = *n;
+        if (!ReadNumber(r, object.m_nMinValue)) return fail();
         minGiven = true;
       } else if (r.Accept({u"MAXVALUE"})) {
-        auto n = r.Number();
-        if (!n) return fail();
-        object.m_nMaxValue = *n;
+        if (!ReadNumber(r, object.m_nMaxValue)) return fail();
         maxGiven = true;
       } else if (r.Accept({u"NO", u"MINVALUE"}) || r.Accept({u"NO", u"MAXVALUE"})) {
       } else if (r.Accept({u"CACHE"})) {
-        auto n = r.Number();
-        if (!n) return fail();
-        object.m_nCache = *n;
+        if (!ReadNumber(r, object.m_nCache)) return fail();
       } else if (r.Accept({u"NO", u"CACHE"})) {
         // NO CACHE is stored as a cache of 1.
         object.m_nCache = 1;
